Long output does not stay within the page. Event text wraps, but a long heading or a long quoted line runs past the page width, and the terminal continues it at the left edge. Text with UTF-8 characters is measured in bytes, so it wraps too early, can be cut inside a character, and gets too few dashes in a heading.

Headings and quotes should wrap like events, with continuation lines aligned under their text and without leftover blanks at a break. Width should count characters. Tabs in quotes should become blanks. ASCII headings and tab-free quotes that already fit must print unchanged.

The page width is applied unevenly today. `Wrap` takes one argument and computes its room as `PageWidth() - kTextColumn`, so it can only serve text that starts at column 22, which is where event text starts. `PrintHeading` and `PrintQuote` also ask for `PageWidth()`, but they use it only for the number of dashes and for the choice of indent. Neither of them breaks a line, although the comment at the top of the source says that the page width sets how wide headings and quotes may be.

For headings the effect is easy to compute. At width 60, a heading of 70 ASCII characters gives `used = std::min(75, 60)`, which is 60, so the dash count is zero. The `std::min` prevents an underflow of the unsigned subtraction, but the printed line is still 4 + 70 + 1 = 75 columns long. The terminal then continues it at the left edge. This is a realistic case, because the story scenes build their heading from a name, a colon and a sentence about what is expected.

For quotes the loop puts the indent in front of whatever non-empty line it reads. At width 100 the indent is 22, so a quoted line of 90 characters takes 112 columns. The quoted text is program output, for instance what the monitor command prints with `-i`, so its line length is not under the control of this code. When such a line overflows, its rest lands to the left of the indent and no longer looks like part of the quote.

The second cause is the unit of measurement. `Wrap` compares `text.size()` with the room and cuts at a byte index, and `PrintHeading` adds 5 to `text.size()`. For ASCII text, bytes and columns are the same number, but for UTF-8 they are not. Take an event at width 60, where the room is 38, whose text is one ASCII letter followed by thirty two-byte letters and no blank. It has 61 bytes and 31 characters. The present loop sees 61 > 38 and cuts after 38 bytes, which is one byte into the nineteenth two-byte letter. The terminal gets half a character on each side of the line break, although the whole text would have fitted.

I want one wrapping function that all three printers share, so I give `Wrap` the column where the text starts and the width of the page. The room is then the difference of the two, and continuation lines are indented by the column. Events pass `kTextColumn`, headings pass a new constant for the width of their "--- " prefix, and quotes pass the column of their first non-blank character. The alternative is a separate wrapping loop in `PrintHeading` and another in `PrintQuote`, but then the rules for breaking at a blank or within a long word would exist three times.

Passing the width as a parameter has a second advantage. `PrintHeading` calls `PageWidth()` twice at present, once for `used` and once for the subtraction. The width follows the terminal, so a resize between these two calls could give two different values. With one call at the start of each heading or quote, all the arithmetic for it agrees with itself.

For measuring, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. A second helper turns a column number into a byte index, so that a cut always falls on the start of a character. For ASCII text both helpers return the same numbers as `size()` and a plain index, so the choice of the break stays the same there. This counts characters and not exact cell widths: a double-width character counts as one column. `wcwidth` would be more precise, but it depends on the locale of the process, and whether the program sets one would still have to be checked.

The break itself needs a small correction. The present loop drops exactly one blank at the break. If the text has a run of blanks there, the next line begins with the remaining ones and is no longer aligned. Program output often separates its parts with several blanks, so this would be common in quotes. I therefore skip the whole run of blanks at the break, and I start a new line only if some text is left. For a word cut in the middle, the character at the cut is not a blank, so nothing is skipped and no character is lost. Events get the same behaviour, which is a visible but welcome difference.

Headings need one more column than their text, because a blank follows it before the dashes. I therefore wrap them to the width minus one, which leaves room for 95 characters on a page of 100 columns. The dashes then fill up the last line only. For the heading of 70 characters at width 60, the room is 55. If the last blank at or before index 55 is at index 50, the first line takes 54 columns. The remaining 19 characters go on a second line, which uses 4 + 19 + 1 = 24 columns and gets 36 dashes. The old guard with `std::min` is no longer needed, since a wrapped last line plus its blank can never exceed the width.

Short ASCII headings must stay as they are. A heading of 20 characters at width 80 uses 25 columns and gets 55 dashes under the present lines, and the new computation gives the same. The limit is at 95 characters for width 100: that heading fills the page with no dashes in both versions. One with 96 characters already takes 101 columns today, counting the trailing blank, and it breaks in the new version.

Quotes have their own indentation, and it has to survive. If `Wrap` received a line with its leading blanks, its search for a blank could find one of those and produce an empty first line. I separate the leading blanks first, add them to the indent, and align the continuation with the first visible character. Very deep indentation could leave almost no room, so for a line that does not fit I cap the column at half the width. A line that fits keeps its full indentation, an empty line still prints without any blanks, and a line of blanks that fits also prints as before.

Tabs would make the count wrong in quotes, because one tab byte can take up to eight columns. I replace each tab by the blanks up to the next multiple of eight, counted from the start of the quoted line and not from the edge of the page. A line made of "a", a tab and "b" becomes "a", seven blanks and "b", so tables keep the alignment that the program intended, whatever the indent is. The cost is that piped output contains blanks where it contained tabs.

Piped output is affected as well, since the page has 100 columns there. A consumer that searches the output for a complete long heading or a complete long quoted line could now find a line break inside it. Any check of the demo's output that does this has to be looked at, but it probably matches shorter phrases. The signatures of the public functions do not change, so callers compile as before. The colour of an event is still chosen from `event.text` before wrapping, so a notable phrase is recognised even if a line break falls inside it.

A test can redirect standard output to a pipe, where the width is fixed at 100. It should pin down that a quoted line of 78 characters prints on one line and one of 79 breaks, and that headings behave the same way at 95 and 96. It should also check that a long indented quote continues under its first word, that a long word of two-byte letters is never cut inside a letter, and that an empty quoted line stays empty. Finally, it should compare a short ASCII heading with its present output, because that is the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Formats the demo's output for a terminal or a pipe. Every line passes through PrintLine, which
- * adds colour through In, and PageWidth sets how wide headings, wrapped event text and quotes may
- * be. An event prints as a time column, a source column and then its text starting at kTextColumn,
+ * adds colour through In, and PageWidth sets how wide headings, event text and quotes may be. What
+ * is wider is broken by Wrap, which counts the characters of UTF-8 text and not its bytes.
+ *
+ * An event prints as a time column, a source column and then its text starting at kTextColumn,
  * with wrapped lines lined up under that text. The colour comes from the source, unless a notable
  * phrase in the text overrides it.
  */
@@ -26,6 +28,10 @@
 // The width of "%8.2f", "  %-10s" and "  " is 8 + 12 + 2 = 22, so wrapped lines start under the
 // event text.
 constexpr size_t kTextColumn = 22;
+// The width of "--- ", so the wrapped lines of a heading start under its text.
+constexpr size_t kHeadingColumn = 4;
+// Programs expect a tab to reach the next multiple of this column.
+constexpr size_t kTabWidth = 8;
 
 // PrintEvent prints nothing for a source that is missing here.
 constexpr struct {
@@ -49,6 +55,27 @@
     {"failed to start", Colour::kRed},
 };
 
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of the text, with one column for each character.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The index of the first byte of the character in that column, or the size of a shorter text.
+size_t IndexOfColumn(const std::string& text, size_t column) {
+    size_t index = 0;
+    for (; index < text.size(); ++index) {
+        if (StartsCharacter(text[index]) && column-- == 0) {
+            break;
+        }
+    }
+    return index;
+}
+
 Colour ColourOf(const std::string& text, Colour usual) {
     // The first part found wins, so the order of kNotable sets which colour is used.
     for (const auto& notable : kNotable) {
@@ -59,22 +86,45 @@
     return usual;
 }
 
-// Breaks the text at blanks, and within words that are too long, so that it fits between its column
-// and the width of the page.
-std::string Wrap(std::string text) {
-    // Since the width is at least 60, room is at least 38; at width 60, a text of 50 characters
-    // breaks at the last blank at or before index 38.
-    const size_t room = PageWidth() - kTextColumn;
+// Breaks the text at blanks, and within words that are too long, so that it fits between `column`,
+// where it starts, and `width`. The further lines are indented to the same column. Unless the text
+// is empty, `column` must be less than `width`.
+std::string Wrap(std::string text, size_t column, size_t width) {
+    // For an event at width 60, room is 38, and an ASCII text of 50 characters breaks at the last
+    // blank at or before index 38.
+    const size_t room = width - column;
     std::string result;
-    while (text.size() > room) {
-        const size_t blank = text.rfind(' ', room);
-        const size_t end = blank == std::string::npos ? room : blank;
-        result += text.substr(0, end) + "\n" + std::string(kTextColumn, ' ');
-        // The blank at the break is dropped. A word with no blank in reach is cut after exactly
-        // room characters.
-        text.erase(0, blank == std::string::npos ? end : end + 1);
+    while (Columns(text) > room) {
+        // The first character that does not fit; if it is a blank, the break can be there.
+        const size_t limit = IndexOfColumn(text, room);
+        const size_t blank = text.rfind(' ', limit);
+        const size_t end = blank == std::string::npos ? limit : blank;
+        result += text.substr(0, end);
+        // All blanks from the break on are dropped. A word with no blank in reach is cut after
+        // exactly room characters, and loses none.
+        text.erase(0, text.find_first_not_of(' ', end));
+        if (!text.empty()) {
+            result += "\n" + std::string(column, ' ');
+        }
     }
     return result + text;
+}
+
+// Replaces the tabs by blanks, as a terminal shows them if the line starts at its left edge.
+std::string ExpandTabs(const std::string& line) {
+    std::string result;
+    size_t column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const size_t blanks = kTabWidth - column % kTabWidth;
+            result.append(blanks, ' ');
+            column += blanks;
+        } else {
+            result += byte;
+            column += StartsCharacter(byte) ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,27 +157,40 @@
             char name[16];
             (void)snprintf(time, sizeof(time), "%8.2f", event.seconds);
             (void)snprintf(name, sizeof(name), "  %-10s", style.name);
+            const std::string text = Wrap(event.text, kTextColumn, PageWidth());
             PrintLine(In(Colour::kDim, time) + In(style.colour, name) + "  " +
-                      In(ColourOf(event.text, style.colour), Wrap(event.text)));
+                      In(ColourOf(event.text, style.colour), text));
         }
     }
 }
 
 void PrintHeading(const std::string& text) {
-    // Capping used at the width keeps the dash count from going below zero; at width 80, a heading
-    // of 20 characters takes 4 + 20 + 1 = 25 columns, which leaves 55 dashes.
-    const size_t used = std::min(text.size() + 5, PageWidth());
+    const size_t width = PageWidth();
+    // Wrapping to one column less keeps room for the blank, so used is never above the width.
+    const std::string heading = "--- " + Wrap(text, kHeadingColumn, width - 1) + " ";
+    // The dashes fill up the last line; at width 80, a heading of 20 characters takes
+    // 4 + 20 + 1 = 25 columns, which leaves 55 dashes.
+    const size_t used = Columns(heading.substr(heading.rfind('\n') + 1));
     PrintLine("");
-    PrintLine("--- " + text + " " + std::string(PageWidth() - used, '-'), Colour::kBold);
+    PrintLine(heading + std::string(width - used, '-'), Colour::kBold);
 }
 
 void PrintQuote(const std::string& text) {
+    const size_t width = PageWidth();
     // Below 80 columns the indent is only 2, so quoted output keeps more room.
-    const size_t indent = PageWidth() < 80 ? 2 : kTextColumn;
+    const size_t indent = width < 80 ? 2 : kTextColumn;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        PrintLine(std::string(line.empty() ? 0 : indent, ' ') + line, Colour::kDim);
+        line = ExpandTabs(line);
+        // A line that is too wide continues under its own first word. If that word starts far to
+        // the right, the line moves to the left, so that half of the page is left for it.
+        const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        const bool fits = indent + Columns(line) <= width;
+        const size_t column = fits ? indent + blanks : std::min(indent + blanks, width / 2);
+        PrintLine(std::string(line.empty() ? 0 : column, ' ') +
+                      Wrap(line.substr(blanks), column, width),
+                  Colour::kDim);
     }
 }
 
